The tests for a restore that finds no picture check too little of the desktop. Neither looks at the two TranscodedWallpaper copies in the Themes folder, and the one without AppData compares only the Wallpaper value. Both should confirm that the desktop values and those copies are unchanged, so a half-done restore cannot pass.

A run that finds no picture has to leave the desktop alone, but the two tests of that outcome check different amounts. The one expecting the "Could not find" message compares the presence and data of each desktop value with the matching entry in saved. The one whose host has no AppData compares only the data of Wallpaper, using saved[2]. Neither looks at the Themes copies, although RestoreHost has a themesFolder and a copyFile that replaces an existing target, so a faulty run could change those files too.

Suppose WallpaperStyle holds "0" and a faulty run without AppData sets it to "10" before giving up. Today that test still passes, because Wallpaper keeps its data; with the wider check it fails at index 0. Or suppose TranscodedWallpaper is absent beforehand and a failed run leaves one behind. Both tests accept that today, whereas the new comparison sees true from fs::exists against false from bytes.has_value().

I put the whole check into one fixture method, expectUntouched, next to expectRestored, and call it from both tests. The fixture already records the values in saved and the files in savedThemes, so no new snapshot is needed. Repeating the loops in each test would be longer, and the two tests could drift apart again, which is how the present difference can go unnoticed. Wallpaper remains covered in the AppData test as one of the three values, and the comment on kValues no longer has to mention index 2.

Absence needs care. An absent file and an empty file both come out as an empty string when their bytes are compared, so I compare existence separately. This relies on fileBytes returning an empty string for a missing file, which it should do because it reads through an ifstream. Each file check prints the file name on failure, and each value check prints its index, so a failure points to what changed. The program itself needs no change, since both cases should stop before there is any picture to copy or set.

@@ -159,8 +159,7 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof(b));
 }();
 
-// The order is shared: saved, the expected values in expectRestored and the index 2 used for
-// Wallpaper all rely on it.
+// The order is shared: saved and the expected values in expectRestored both rely on it.
 const wchar_t* const kValues[] = {L"WallpaperStyle", L"TileWallpaper", L"Wallpaper"};
 
 // Keeps the user's desktop as it was around each test. A filled saved list doubles as the sign
@@ -225,6 +224,20 @@
         if (!scratch.empty())
             fs::remove_all(scratch, ec);
     }
+    // A failed run must not write even part of its settings, so each value and each Themes copy is
+    // compared with the one recorded in SetUp, absent ones included.
+    void expectUntouched()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const StoredValue now = readDesktopValue(kValues[i]);
+            EXPECT_EQ(now.present, saved[i].present) << i;
+            EXPECT_EQ(now.data, saved[i].data) << i;
+        }
+        for (const auto& [p, bytes] : savedThemes) {
+            EXPECT_EQ(fs::exists(p), bytes.has_value()) << p.filename().string();
+            EXPECT_EQ(fileBytes(p), bytes.value_or("")) << p.filename().string();
+        }
+    }
     // Checks all that a successful run leaves behind: three string values, compared byte for byte,
     // and the picture's bytes under both Themes names, the .jpg one included even when the source
     // is a PNG.
@@ -278,13 +291,7 @@
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.out, L"");
     EXPECT_EQ(r.err, L"[Error] Could not find TranscodedWallpaper(.png/.jpg) under: " + quvio.native() + L"\r\n");
-    // A failed run must not write even part of its settings, so each value is compared with the
-    // one recorded in SetUp.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const StoredValue now = readDesktopValue(kValues[i]);
-        EXPECT_EQ(now.present, saved[i].present) << i;
-        EXPECT_EQ(now.data, saved[i].data) << i;
-    }
+    expectUntouched();
 }
 
 TEST_F(RevertoUnderWine, WithoutAppDataTheWindowsHostLooksNowhere)
@@ -294,8 +301,7 @@
     writeFile(quvio / L"x" / L"TranscodedWallpaper.png", kPng);
     reverto::Win32RestoreHost host([] { return std::optional<fs::path>(); });
     EXPECT_EQ(reverto::restoreWallpaper(host), reverto::kExitNothingFound);
-    // Index 2 is Wallpaper in kValues.
-    EXPECT_EQ(readDesktopValue(L"Wallpaper").data, saved[2].data);
+    expectUntouched();
 }
 
 TEST_F(RevertoUnderWine, TheWindowsAndStandardListingsPickTheSameFileOfATree)
